The pixel tests of the GL renderer mostly read a handful of points, so a shape that is a row too tall, an edge that is off by one or a missing triangle can go unnoticed. The sprite placement, clip shader, capture into a render texture, immediate drawing and stencil tests should check the complete picture, background included, and a failure should say where the picture is wrong. The rectangle clip needs a case in which all four edges cut. The batching test should also confirm that its fifty sprites appear where they belong, not just count draw calls.

The tests I want to strengthen draw a small scene and then look at a few chosen pixels. That proves that something of the right colour is roughly in the right place, but it leaves most of the target unread. In a renderer the typical faults are exactly the ones that fall between the samples: an edge one pixel out, a lost triangle, or stray colour in an area that should be empty.

The sprite placement test shows the pattern. After the first draw it reads the centre, two opposite corners and the columns 31 and 52 at height 42. Rows 31 and 52 are not read, so a square one row too tall passes. After the camera moves, the only empty pixel it reads is (45, 45), which is four pixels beyond the last covered column and row, 41. Its checks for empty pixels also compare just the red channel with 0, so a wrong blue or green value there passes too.

The clip test has a similar gap. Its rectangle with a top of 0 should end after row 31, but the row it expects to be cut is 33, so row 32 is left open. With a top of 0.1 it reads rows 40 and 44, although the cut lies between rows 41 and 42. The left, bottom and right values stay at -1, -1 and 1, which is well outside a sprite covering pixels 12..51, so three of the four edges have no effect on the picture at all.

The immediate drawing test can miss a whole triangle. The strip's two triangles meet on the line from (4, 4) to (8, 2), with y counted from the top. The one pixel expected to be blue is (5, 3), whose centre is (5.5, 3.5). At x = 5.5 that line is at y = 3.25, so the pixel belongs to the lower triangle, and the upper one is not sampled.

The batching test checks the number of items and the number of draw calls and nothing else. Merging geometry is where indices or vertices could get mixed up, and two calls that draw fifty sprites in the wrong places would satisfy both numbers. It makes sense for the same test to look at the result of the batches it counts.

I could add more sample points to each test, but that only moves the gaps, and every extra point needs its own explanation. Reference images on disk would cover everything, yet they would bring files that are hard to review for scenes that are just a few plain rectangles. Describing the expected picture as a background plus a list of coloured blocks fits these scenes much better, because the numbers in the test are the same pixel ranges its comments already work out.

So ShowsOnly takes the pixels, their dimensions, a background colour and the blocks, and compares every pixel exactly. Blocks are painted in list order, so a later one covers an earlier one, which is also how the overlay covers the sprite in the stencil test. A pixel belongs to a block when its centre lies in the rectangle. That matches how triangles are filled, and it lets a block reach past the edge of the target without special treatment.

Exact comparison is reasonable here because these scenes use opaque, solid colours and their edges fall on pixel boundaries. A small rounding error in a position cannot move an edge across a pixel centre half a pixel away. I leave the alpha blending test with its tolerance of 2, since blended values are a different matter and a tolerance in ShowsOnly would weaken the other uses.

The failure message matters as much as the coverage. A bare true or false for 4096 pixels would send the reader to a debugger, while one failure per pixel would flood the log. I therefore return a testing::AssertionResult that gives the number of wrong pixels, the columns and rows they span, and the first one with its actual and expected colours. The span is often enough to recognise an edge that is one row out. A picture of the wrong size is reported separately before any pixel is indexed.

Take a rectangle clip that cuts one row late, so that row 32 is still green when the top is 0. Today (32, 20) and (32, 31) are green and (32, 33) is black, so all three checks pass. With the whole picture compared, the result is 40 wrong pixels in columns 12..51, rows 32..32, and the first is (12, 32) with (0, 255, 0, 255) instead of (0, 0, 0, 255).

Now suppose the upper triangle of the strip is lost. Today (5, 3) is still blue and (5, 1) still has alpha 0, so the test passes. Compared with a blue block of four columns by two rows, the picture lacks four pixels, in columns 4..6 and rows 0..1 counted from the bottom, and the first of them is (4, 0). That points directly at one half of the strip.

For the clip shader I also want a rectangle whose four values all differ in their effect: -0.1, -0.05, 0.05 and 0.1. At 100 pixels per unit around pixel 32 this leaves columns 22 to 36 and rows 27 to 41. The two ranges are different on purpose, because swapping the horizontal and vertical values would then move the block. The shader is documented as showing only what is inside xMin, yMin, xMax and yMax, so this expectation follows from its contract.

The points read today should not simply disappear. Each one in the tests I convert lies inside the new comparison with the same expected colour, or a stricter one where only the red or alpha channel was compared. The row-flipping helper in the immediate drawing test is no longer needed, because the red rectangle can be given directly as row 3 from the bottom. The render texture test keeps its separate check that the screen pixel (20, 20) stays black.

For the batching test, the first sprite centre is at pixel (7, 22) and the spacing is 5 pixels, so the 4 x 4 sprites start at column 5 and row 20 with a one-pixel gap between neighbours. Those gaps are useful, since a stretched or shifted quad shows up in them. The counts are still checked first, as they are the point of that test. Both counts and picture come from the same Draw, and the comparison only reads the target back, so it should not affect the statistics.

@@ -26,6 +26,48 @@
     t->Fill(c);
     t->setFilterMode(FilterMode::Point);
     return t;
+}
+
+// A block of one colour in an expected picture, in pixels from the lower left. It may reach past
+// the edge of the picture.
+struct ExpectedBlock {
+    Rect area;
+    Color32 color;
+};
+
+// Compares every pixel with a picture made of the background and the blocks, painted in order, so a
+// later block covers an earlier one. A pixel belongs to a block when its centre lies inside, which
+// is also how triangles are filled. A failure tells where the wrong pixels are.
+testing::AssertionResult ShowsOnly(const std::vector<Color32>& pixels, int width, int height, Color32 background,
+                                   const std::vector<ExpectedBlock>& blocks) {
+    if (pixels.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure()
+               << "the picture has " << pixels.size() << " pixels instead of " << width << " x " << height;
+    auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    int wrong = 0, left = width, right = -1, bottom = height, top = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color32 expected = background;
+            for (const ExpectedBlock& b : blocks)
+                if (b.area.Contains(Vec2(x + 0.5f, y + 0.5f))) expected = b.color;
+            const Color32 actual = pixels[static_cast<size_t>(y) * width + x];
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(actual) + " instead of " +
+                        text(expected);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << ".." << right << ", rows "
+                                       << bottom << ".." << top << "; the first is " << first;
 }
 
 // Sets up a 64 x 64 screen target and a camera that shows 0.64 units of height, so one unit is 100
@@ -67,6 +109,11 @@
         Image img = ScreenTarget::get()->ReadPixels(x, y, 1, 1);
         return img.pixels.empty() ? Color32{} : img.pixels[0];
     }
+    // ShowsOnly for the whole screen target. Like Pixel, it sees the last Draw.
+    testing::AssertionResult ScreenShowsOnly(Color32 background, const std::vector<ExpectedBlock>& blocks) {
+        const int w = ScreenTarget::width(), h = ScreenTarget::height();
+        return ShowsOnly(ScreenTarget::get()->ReadPixels(0, 0, w, h).pixels, w, h, background, blocks);
+    }
     void Draw() { FrameRenderer::RenderFrame(); }
     Camera* cam = nullptr;
 };
@@ -85,22 +132,14 @@
     Vec3 w = cam->ScreenToWorldPoint({42, 42, 10});
     EXPECT_NEAR(w.x, 0.1f, 1e-5);
     EXPECT_NEAR(w.z, 0.f, 1e-5);
-    // 20 x 20 px centred on (42, 42): pixels 32..51.
-    EXPECT_EQ(Pixel(42, 42), kRed);
-    // The two corner pixels and the columns just outside, 31 and 52, pin the edges down to the
-    // pixel.
-    EXPECT_EQ(Pixel(32, 32), kRed);
-    EXPECT_EQ(Pixel(51, 51), kRed);
-    EXPECT_EQ(Pixel(31, 42).r, 0);
-    EXPECT_EQ(Pixel(52, 42).r, 0);
+    // 20 x 20 px centred on (42, 42): pixels 32..51 on both axes, and black all around them.
+    EXPECT_TRUE(ScreenShowsOnly(kBlack, {{Rect(32, 32, 20, 20), kRed}}));
     // Moving the camera moves the picture the other way.
     cam->transform().setPosition({0.1f, 0.1f, -10});
     Draw();
     // The camera now looks at the sprite's centre, so the square is in the middle at pixels 22 to
-    // 41, and (45, 45), red before, is empty.
-    EXPECT_EQ(Pixel(32, 32), kRed);
-    EXPECT_EQ(Pixel(22, 22), kRed);
-    EXPECT_EQ(Pixel(45, 45).r, 0);
+    // 41, and the pixels beyond 41 that were red before are empty.
+    EXPECT_TRUE(ScreenShowsOnly(kBlack, {{Rect(22, 22, 20, 20), kRed}}));
 }
 
 TEST_F(GlRender, SortingLayerOrderDistanceAndCreationDecideOverlap) {
@@ -167,29 +206,28 @@
     auto& r = AddSprite("juice", kGreen, {0, 0, 0}, 40, 40);  // covers pixels 12..51
     auto rect = Material::Create("Glacimo/RectClip");
     // The four numbers are left, bottom, right and top in world units. A top of 0 is the boundary
-    // below pixel row 32, so row 31 still shows and row 33 is cut.
+    // below pixel row 32, so row 31 is the last one that shows.
     rect->SetVector("_Rect", {-1, -1, 1, 0.f});  // shows below y = 0 only
     r.setSharedMaterial(rect);
     Draw();
-    EXPECT_EQ(Pixel(32, 20), kGreen);
-    EXPECT_EQ(Pixel(32, 31), kGreen);
-    EXPECT_EQ(Pixel(32, 33), kBlack);
+    EXPECT_TRUE(ScreenShowsOnly(kBlack, {{Rect(12, 12, 40, 20), kGreen}}));
     // The material is changed in place while the renderer holds it. A top of 0.1 moves the cut to
-    // row 42, between the two rows tested.
+    // row 42, so ten more rows show.
     rect->SetVector("_Rect", {-1, -1, 1, 0.1f});  // raising w raises the juice
     Draw();
-    EXPECT_EQ(Pixel(32, 40), kGreen);
-    EXPECT_EQ(Pixel(32, 44), kBlack);
+    EXPECT_TRUE(ScreenShowsOnly(kBlack, {{Rect(12, 12, 40, 30), kGreen}}));
+    // So far only the top cut anything. Now all four edges do, and they leave columns 22 to 36 and
+    // rows 27 to 41. The two ranges differ, so mixing up the axes would show.
+    rect->SetVector("_Rect", {-0.1f, -0.05f, 0.05f, 0.1f});
+    Draw();
+    EXPECT_TRUE(ScreenShowsOnly(kBlack, {{Rect(22, 27, 15, 15), kGreen}}));
 
     auto ui = Material::Create("Sprites/Default");
-    // This rectangle covers pixels 32 to 41 on both axes. The three points are one inside, one to
-    // its left and one above it.
+    // This rectangle covers pixels 32 to 41 on both axes.
     ui->SetVector("_UIClipRect", {0, 0, 0.1f, 0.1f});  // left, bottom, width, height
     r.setSharedMaterial(ui);
     Draw();
-    EXPECT_EQ(Pixel(36, 36), kGreen);
-    EXPECT_EQ(Pixel(28, 36), kBlack);
-    EXPECT_EQ(Pixel(36, 44), kBlack);
+    EXPECT_TRUE(ScreenShowsOnly(kBlack, {{Rect(32, 32, 10, 10), kGreen}}));
 }
 
 TEST_F(GlRender, CameraIntoRenderTextureReadsBackWhatWasDrawn) {
@@ -207,12 +245,8 @@
     RenderTexture::SetActive(rt);
     tex->ReadPixels(Rect(0, 0, 32, 32), 0, 0);
     RenderTexture::SetActive(nullptr);
-    EXPECT_EQ(tex->GetPixel32(20, 20), kRed);
-    EXPECT_EQ(tex->GetPixel32(16, 25), kRed);
-    // Column 15 is just left of the sprite. Its alpha of 0 shows that the background is kept
-    // transparent in the target.
-    EXPECT_EQ(tex->GetPixel32(15, 20), Color32(255, 255, 255, 0));
-    EXPECT_EQ(tex->GetPixel32(2, 30), Color32(255, 255, 255, 0));
+    // The alpha of 0 around the sprite shows that the background is kept transparent in the target.
+    EXPECT_TRUE(ShowsOnly(tex->GetPixels32(), 32, 32, Color32(255, 255, 255, 0), {{Rect(16, 16, 10, 10), kRed}}));
     // The screen was not touched by that camera.
     EXPECT_EQ(Pixel(20, 20), kBlack);
 }
@@ -237,15 +271,11 @@
     RenderTexture::SetActive(prev);
     Graphics::PopMatrix();
     Image img = rt->ReadPixels(0, 0, 8, 4);
-    // ReadPixels gives rows from the bottom up while the matrix counts from the top, so the helper
-    // turns the row around: yTop = 0 reads row 3.
-    auto at = [&](int x, int yTop) { return img.pixels[static_cast<size_t>(3 - yTop) * 8 + x]; };
-    EXPECT_EQ(at(0, 0), kRed);
-    EXPECT_EQ(at(1, 0), kRed);
-    EXPECT_EQ(at(2, 0).a, 0);
-    EXPECT_EQ(at(0, 1).a, 0);
-    EXPECT_EQ(at(5, 3), kBlue);
-    EXPECT_EQ(at(5, 1).a, 0);
+    // ReadPixels gives rows from the bottom up while the matrix counts from the top, so the red
+    // rectangle at y = 0 is in row 3. The strip's two triangles meet on the line from (4, 4) to
+    // (8, 2) of the matrix, and both are needed to fill columns 4 to 7 of the two bottom rows.
+    EXPECT_TRUE(ShowsOnly(img.pixels, 8, 4, Color32(0, 0, 0, 0),
+                          {{Rect(0, 3, 2, 1), kRed}, {Rect(4, 0, 4, 2), kBlue}}));
 }
 
 TEST_F(GlRender, BlendPropertiesOfAMaterialDriveThePaintShader) {
@@ -287,6 +317,12 @@
     EXPECT_EQ(FrameRenderer::lastFrame().items, 50);
     // One call for each run of the same texture.
     EXPECT_EQ(FrameRenderer::lastFrame().drawCalls, 2);
+    // Sharing a call must not move or recolour a sprite. The first centre is at pixel (7, 22) and
+    // the next ones follow every 5 pixels, so 4 x 4 sprites leave a gap of one pixel between them.
+    std::vector<ExpectedBlock> sprites;
+    for (int i = 0; i < 50; ++i)
+        sprites.push_back({Rect(5.f + 5.f * (i % 10), 20.f + 5.f * (i / 10), 4, 4), i < 25 ? kRed : kBlue});
+    EXPECT_TRUE(ScreenShowsOnly(kBlack, sprites));
 }
 
 // The submit sets only what changed between batches: each batch must still get its own
@@ -397,10 +433,9 @@
     // ends at 7. That leaves (10, 10) red.
     AddSprite("under", kRed, {-0.29f, -0.29f, 0});  // covers the lower-left corner pixels
     Draw();
-    EXPECT_EQ(Pixel(36, 36), kBlue);   // inside the mask
-    EXPECT_EQ(Pixel(28, 28), kBlack);  // content outside the mask is cut
-    EXPECT_EQ(Pixel(3, 3), kGreen);    // overlay over the world sprite
-    EXPECT_EQ(Pixel(10, 10), kRed);
+    EXPECT_TRUE(ScreenShowsOnly(kBlack, {{Rect(-7, -7, 20, 20), kRed},     // partly off the screen
+                                         {Rect(0, 0, 8, 8), kGreen},       // overlay over the world sprite
+                                         {Rect(32, 32, 10, 10), kBlue}}));  // content only inside the mask
     // The source lives on this function's stack, so it has to leave the queue before the function
     // returns.
     RenderQueue::Unregister(src);
